The date and time conversion tests leave much of what the headers promise unpinned. They should also cover:
- the switch between 19xx and 20xx for two-digit years, more of the documented date and time spellings, and leap days;
- text output just after midnight, in the evening and before day 0;
- variants holding nothing or a number, and the ends of the date range;
- system times before 1900, with their weekdays;
- absolute file time counts and their upper limits;
- local time under daylight saving, and the last second the runtime call accepts.

An off-by-one at any of these points would silently shift a user's dates. Existing checks stay, and only the tests change.

The conversions under test are mostly arithmetic on day numbers, and that kind of code usually fails at its joints: a century pivot, a sign change, a leap day, a zone transition or the last valid value. The present checks use ordinary dates for the most part, so I want fixed expected values at those joints. I take every expectation from the contract in the OLE and file time headers or from calendar arithmetic, because the tests have to hold for the program as it is now.

Two-digit years come first. The OLE header says that 00 to 29 mean 20xx and 30 to 99 mean 19xx. If the pivot moved by one year, "1/5/29" would become 1929, a hundred years off, and the parser would still return S_OK. I therefore add both sides of the pivot and both outer ends. Counting from 5 January 2005, which is day 38357, "1/5/29" is 24 years with six leap days later, so it is day 47123. "1/5/30" is 75 years with 19 leap days earlier, so it is day 10963.

The same table is the right place for spellings the header lists in addition to the ones already next to it: a full weekday name with a comma, an abbreviated month without one, hours and minutes without seconds, and the single letter for AM. The present rows have "12:00 am" as 0.0, and its counterpart "12:00 pm" has to be 0.5. Twelve is the one hour where the 12-hour clock does not simply add half a day for PM, so "12:30 am" belongs there too.

For leap days I want an accepting row and a rejecting row. 2000 is divisible by 400, so "2/29/2000" exists and is day 36585. 1900 is not, so "2/29/1900" has to be a type mismatch, like "2/30/2001" beside it. I also add a text with the time before the date, because the header allows both parts only with the date first and calls any other shape a type mismatch.

The output table gets the matching cases. Half past midnight must print as 12:30:00 AM rather than with a zero hour, and an evening time must print in 12-hour form with its seconds. Day -1 has no fraction, so it must print as a bare date. These rows use flags 0, so the loop most likely also parses each text back, as the round-trip remark on the rounding rows suggests. I leave out the text for year 100, because the header does not say whether the year is padded to four digits.

For variants, the header promises conversion to a date from empty values and numbers. I add a test next to the existing variant test that takes an empty variant, a 16-bit integer, a 32-bit integer and a 32-bit float in turn. Before the empty case the destination holds 12345, so a call that reports success without storing anything cannot pass by accident. I leave booleans out on purpose: the header lists them as a source but does not say which day number a true value gives, and I do not want to guess it.

The same test pins the range at its ends. The header puts the first valid day at -657434 and the last at 2958465. With an R8 source, -657434.0 and 2958465.0 must succeed, while -657435.0 and 2958466.0 must give DISP_E_OVERFLOW. A value far outside the range would not notice a comparison that is one day too generous, and these four values do.

System times need negative day numbers. A weekday taken from a day number with a plain remainder goes wrong below zero, because C++ division truncates toward zero. Day -1 is 29 December 1899, a Friday, and -1.25 means 06:00 on that day. Under the present check only a 2005 date and its Wednesday are compared. The new table runs each pair in both directions: a broken-down time must give the day number, and the day number must give back the fields with the right weekday. Both ends of the range are in it, and both are Fridays.

Next to that table I check that month 13 and hour 24 are refused, and that the two day numbers just outside the range are refused on the way back. I do not add 29 February of a common year there. For system times the header speaks only of fields out of range, and it does not clearly say whether such a day is refused or carried into March.

File times deserve absolute counts. A round trip alone cannot catch a wrong epoch, because both directions would be wrong by the same amount. 1 January 1601 must be count 0, and 1 January 1970 must be 116444736000000000. 5 January 2005 plus one millisecond must be 127493568000010000, which also pins the unit, since one millisecond is 10000 intervals. At the top, year 30827 is the last one accepted from fields, while a count just below 2^63 still has to break down and lands in year 30828.

Daylight saving needs another time zone. The fixture sets TZ to UTC-2, which has one offset for the whole year, so a shift that used the same offset for every instant would pass. The header promises the offset at that instant. I give the fixture a small helper that sets TZ and calls tzset, and SetUp uses it as well. A test can then switch zones, and the fixture still restores the saved value afterwards. The alternative is a second fixture, but that would repeat the saving and restoring for one test.

For the zone I spell the rule out as a POSIX string, so the result does not depend on an installed zone database or on which rules applied in 2005. Under it, noon UTC on 5 January is 07:00 and noon UTC on 1 July is 08:00. The sharpest pair is 13 March: 06:59 UTC is 01:59 local, and one minute later the local hour is 3. A further case at 03:00 UTC on 1 July crosses back into 30 June, so the westward shift has to borrow from both the day and the month. The runtime call gets the same July instant and must also set tm_isdst.

The limits of the runtime call finish the set. At present -1 is refused, but zero, the first accepted second, is not tried, and neither is the top end. The file time header names 3000-12-31 23:59:59 as the last moment, which is 32535215999 seconds. Since -1 is refused even though the local clock then already shows 1970, the limits apply to UTC. The last accepted second therefore appears locally as 01:59:59 on 1 January 3001, with tm_year 1101, and the next second must fail.

None of this needs a new include or a change outside the tests. If one of the new checks ever fails, either the conversion or the header's wording is wrong, and the failing value should show which rule is involved.

@@ -45,6 +45,18 @@
       {"1/5/2005 9:05:03 PM", 0, S_OK, jan5 + t090503 + 0.5},
       {"12:00 am", 0, S_OK, 0.0},
       {"9:05:03", 0, S_OK, t090503},
+      {"Wednesday, January 5, 2005", 0, S_OK, jan5},
+      {"JAN 5 2005", 0, S_OK, jan5},
+      {"9:05", 0, S_OK, (9 * 60 + 5) / 1440.0},
+      {"9:05 a", 0, S_OK, (9 * 60 + 5) / 1440.0},
+      {"12:00 pm", 0, S_OK, 0.5},
+      {"12:30 am", 0, S_OK, 0.5 / 24},
+      // Two-digit years: 00 to 29 are 20xx, 30 to 99 are 19xx.
+      {"1/5/00", 0, S_OK, 36530.0},
+      {"1/5/29", 0, S_OK, 47123.0},
+      {"1/5/30", 0, S_OK, 10963.0},
+      {"1/5/99", 0, S_OK, 36165.0},
+      {"2/29/2000", 0, S_OK, 36585.0},
       {"1/5/2005 9:05:03", VAR_DATEVALUEONLY, S_OK, jan5},
       {"1/5/2005 9:05:03", VAR_TIMEVALUEONLY, S_OK, t090503},
       {"12/29/1899 6:00", 0, S_OK, -1.25},
@@ -53,6 +65,8 @@
       {"", 0, DISP_E_TYPEMISMATCH, 0},
       {"hello", 0, DISP_E_TYPEMISMATCH, 0},
       {"2/30/2001", 0, DISP_E_TYPEMISMATCH, 0},
+      {"2/29/1900", 0, DISP_E_TYPEMISMATCH, 0},      // 1900 is no leap year
+      {"9:05 1/5/2005", 0, DISP_E_TYPEMISMATCH, 0},  // the date has to come first
       {"13/1/2001", 0, DISP_E_TYPEMISMATCH, 0},
       {"25:00", 0, DISP_E_TYPEMISMATCH, 0},
       {"9:05:03.5", 0, DISP_E_TYPEMISMATCH, 0},
@@ -88,6 +102,11 @@
       {38357.0 + 0.5, 0, "1/5/2005 12:00:00 PM"},
       {0.25, 0, "6:00:00 AM"},
       {0.0, 0, "12/30/1899"},
+      {-1.0, 0, "12/29/1899"},
+      {36585.0, 0, "2/29/2000"},
+      {2958465.0, 0, "12/31/9999"},
+      {38357.0 + 0.5 / 24, 0, "1/5/2005 12:30:00 AM"},
+      {38357.0 + 75903 / 86400.0, 0, "1/5/2005 9:05:03 PM"},
       {-1.25, 0, "12/29/1899 6:00:00 AM"},
       {38357.0 + 0.5, VAR_DATEVALUEONLY, "1/5/2005"},
       {38357.0 + 0.5, VAR_TIMEVALUEONLY, "12:00:00 PM"},
@@ -150,6 +169,49 @@
   EXPECT_EQ(Narrow(dst.bstrVal), "1/5/2005 12:00:00 PM");
   EXPECT_EQ(SysStringLen(dst.bstrVal), 20u);
   VariantClear(&dst);
+}
+
+TEST(VariantChangeTypeTest, EmptyAndNumbersToDate) {
+  VARIANT src, dst;
+  VariantInit(&src);
+  VariantInit(&dst);
+  // An empty value is day 0; the 12345 shows that the call really stores it.
+  dst.vt = VT_DATE;
+  dst.date = 12345;
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_DATE), S_OK);
+  EXPECT_EQ(dst.vt, VT_DATE);
+  EXPECT_EQ(dst.date, 0.0);
+
+  src.vt = VT_I2;
+  src.iVal = -2;
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_DATE), S_OK);
+  EXPECT_EQ(dst.date, -2.0);
+
+  src.vt = VT_I4;
+  src.lVal = 38357;
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_DATE), S_OK);
+  EXPECT_EQ(dst.date, 38357.0);
+
+  src.vt = VT_R4;
+  src.fltVal = 0.25f;
+  ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_DATE), S_OK);
+  EXPECT_EQ(dst.date, 0.25);
+
+  // The first and last valid day, and the day beyond each.
+  struct Case {
+    double value;
+    HRESULT hr;
+  } const limits[] = {
+      {-657434.0, S_OK},
+      {-657435.0, DISP_E_OVERFLOW},
+      {2958465.0, S_OK},
+      {2958466.0, DISP_E_OVERFLOW},
+  };
+  src.vt = VT_R8;
+  for (const auto& c : limits) {
+    src.dblVal = c.value;
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_DATE), c.hr) << c.value;
+  }
 }
 
 TEST(WideTextTest, AnsiAndUtf8RoundTrip) {
@@ -183,6 +245,41 @@
   EXPECT_FALSE(VariantTimeToSystemTime(3e6, &back));
 }
 
+TEST(SystemTimeTest, NegativeDaysAndRangeEnds) {
+  // The weekdays are the true ones. Day 0 is a Saturday, and the days before it count backwards.
+  struct Case {
+    SYSTEMTIME st;
+    double date;
+  } const cases[] = {
+      {{1899, 12, 6, 30, 0, 0, 0, 0}, 0.0},
+      {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},
+      {{2000, 2, 2, 29, 12, 0, 0, 0}, 36585.5},
+      {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
+      {{9999, 12, 5, 31, 0, 0, 0, 0}, 2958465.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date));
+    double v = 12345;
+    ASSERT_TRUE(SystemTimeToVariantTime(&c.st, &v));
+    EXPECT_NEAR(v, c.date, 1e-9);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(VariantTimeToSystemTime(c.date, &back));
+    EXPECT_EQ(back.wYear, c.st.wYear);
+    EXPECT_EQ(back.wMonth, c.st.wMonth);
+    EXPECT_EQ(back.wDay, c.st.wDay);
+    EXPECT_EQ(back.wHour, c.st.wHour);
+    EXPECT_EQ(back.wDayOfWeek, c.st.wDayOfWeek);
+  }
+  double v = 0;
+  const SYSTEMTIME badMonth{2005, 13, 0, 5, 0, 0, 0, 0};
+  const SYSTEMTIME badHour{2005, 1, 0, 5, 24, 0, 0, 0};
+  EXPECT_FALSE(SystemTimeToVariantTime(&badMonth, &v));
+  EXPECT_FALSE(SystemTimeToVariantTime(&badHour, &v));
+  SYSTEMTIME out{};
+  EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &out));
+  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &out));
+}
+
 class FileTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -191,7 +288,11 @@
     // since an empty TZ is not the same as an unset one.
     m_savedTz = tz ? tz : "";
     m_hadTz = tz != nullptr;
-    setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no daylight saving
+    SetZone("UTC-2");  // two hours east of UTC, no daylight saving
+  }
+  // A test may call this again for another zone; TearDown restores the saved one all the same.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -227,6 +328,68 @@
   EXPECT_FALSE(SystemTimeToFileTime(&early, &ft));
 }
 
+TEST_F(FileTimeTest, KnownCountsAndUpperLimits) {
+  // Absolute counts, since a wrong epoch would cancel out in a round trip.
+  struct Case {
+    SYSTEMTIME st;
+    ULONGLONG count;
+  } const cases[] = {
+      {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
+      {{2005, 1, 3, 5, 0, 0, 0, 1}, 127493568000010000ULL},
+  };
+  FILETIME ft;
+  SYSTEMTIME out{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.st.wYear);
+    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+    EXPECT_EQ(((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime, c.count);
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &out));
+    EXPECT_EQ(out.wYear, c.st.wYear);
+    EXPECT_EQ(out.wDayOfWeek, c.st.wDayOfWeek);
+    EXPECT_EQ(out.wMilliseconds, c.st.wMilliseconds);
+  }
+  SYSTEMTIME late{30827, 12, 0, 31, 23, 59, 59, 999};
+  EXPECT_TRUE(SystemTimeToFileTime(&late, &ft));
+  late.wYear = 30828;
+  EXPECT_FALSE(SystemTimeToFileTime(&late, &ft));
+  // The last count below 2^63 lies in a year that the way from fields no longer takes.
+  const FILETIME last{0xFFFFFFFFu, 0x7FFFFFFFu};
+  ASSERT_TRUE(FileTimeToSystemTime(&last, &out));
+  EXPECT_EQ(out.wYear, 30828);
+}
+
+TEST_F(FileTimeTest, LocalShiftFollowsDaylightSaving) {
+  // Five hours west of UTC, four from the second Sunday of March to the first Sunday of November.
+  // The rule is spelled out, so no zone database is needed.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    SYSTEMTIME utc;
+    WORD day;
+    WORD hour;
+  } const cases[] = {
+      {{2005, 1, 0, 5, 12, 0, 0, 0}, 5, 7},
+      {{2005, 3, 0, 13, 6, 59, 0, 0}, 13, 1},  // the last minute of winter time
+      {{2005, 3, 0, 13, 7, 0, 0, 0}, 13, 3},
+      {{2005, 7, 0, 1, 12, 0, 0, 0}, 1, 8},
+      {{2005, 7, 0, 1, 3, 0, 0, 0}, 30, 23},  // back into June
+  };
+  for (const auto& c : cases) {
+    FILETIME ft, local;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    SYSTEMTIME out{};
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &out));
+    EXPECT_EQ(out.wDay, c.day);
+    EXPECT_EQ(out.wHour, c.hour);
+  }
+  struct tm t;
+  const __time64_t july = 1120219200;  // 1 July 2005 12:00 UTC
+  ASSERT_EQ(_localtime64_s(&t, &july), 0);
+  EXPECT_EQ(t.tm_hour, 8);
+  EXPECT_GT(t.tm_isdst, 0);
+}
+
 TEST_F(FileTimeTest, LocalTime64) {
   struct tm t;
   __time64_t secs = 86400;  // 2 January 1970 00:00 UTC
@@ -234,6 +397,18 @@
   EXPECT_EQ(t.tm_year, 70);
   EXPECT_EQ(t.tm_mday, 2);
   EXPECT_EQ(t.tm_hour, 2);
+  secs = 0;  // the first accepted second
+  ASSERT_EQ(_localtime64_s(&t, &secs), 0);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_hour, 2);
+  // The last one, 31 December 3000 23:59:59 UTC, is already in 3001 by local time.
+  secs = 32535215999;
+  ASSERT_EQ(_localtime64_s(&t, &secs), 0);
+  EXPECT_EQ(t.tm_year, 1101);
+  EXPECT_EQ(t.tm_mday, 1);
+  EXPECT_EQ(t.tm_hour, 1);
+  ++secs;
+  EXPECT_NE(_localtime64_s(&t, &secs), 0);
   secs = -1;
   EXPECT_NE(_localtime64_s(&t, &secs), 0);
   EXPECT_EQ(t.tm_year, -1);
